Message names too long for a BO_ line are written in DBC files as BA_ "SystemMessageLongSymbol" with the full name, which we ignore, so users see the shortened one. Messages should carry the full name when it is not empty. Malformed statements of this kind should be refused.

readAttribute uses one attribute today. Any BA_ whose name is not GenMsgCycleTime, or that is not followed by BO_, goes straight to skipStatement. A statement such as BA_ "SystemMessageLongSymbol" BO_ 36 "BrakeControllerDiagnosticResponse"; is therefore dropped, and message 36 keeps whatever name its BO_ line gave, for example BrakeControllerDiagnosticRespons. Two long names that differ only near their end can then look alike or carry a tool's invented suffix, and the text that tells them apart is lost although the file contains it.

The long name has the same beginning as the cycle time statement: a quoted attribute name, BO_, and a message identifier. I therefore let both attributes share that part and branch only where the values differ. The message is found through messageOf by its identifier, not by its name, so I can replace the name at once. Collecting the names and applying them after the whole file is read would add state for no gain here.

With the statement above, message 36 ends up as BrakeControllerDiagnosticResponse. If the quoted text is empty, the BO_ name stays, because an empty name would be worse than a short one. An identifier that matches no message is parsed and dropped, as a cycle time is. If the attribute appears twice for one message, the last non-empty name stands. The text goes through unescaped, so escaped quotes come out as plain ones.

One result becomes stricter. BA_ "SystemMessageLongSymbol" BO_ 36 5; is skipped today, and will be refused at the 5 with "a quoted message name" expected. That matches how this function already treats a bad cycle time. Anything that selects messages by the shortened name will have to use the full one, so the code behind signal_set.cpp should be checked for that. Tests should pin down the replaced name, the empty string, an unknown identifier, the refusal, and a cycle time set on the same message.

@@ -1,5 +1,6 @@
 // DBC as tools write it: messages (BO_) with their signals (SG_), value
-// tables, value types, extended multiplexing and the cycle time attribute.
+// tables, value types, extended multiplexing, and the attributes for the cycle
+// time and the long name of a message.
 // Every other statement is skipped: those that end with ';' up to it (strings
 // may hold semicolons and line ends), the line-based ones to their line's end.
 #include "signals/description_readers.h"
@@ -513,20 +514,37 @@
     return true;
 }
 
-// Only `BA_ "GenMsgCycleTime" BO_ id value ;` is used; every other BA_ is skipped to its ';'.
+// Only `BA_ "GenMsgCycleTime" BO_ id value ;` and `BA_ "SystemMessageLongSymbol" BO_ id "name" ;`
+// are used; every other BA_ is skipped to its ';'.
 bool readAttribute(DbcReader& reader)
 {
     const Token name = nextToken(reader.lexer);
     if (name.kind != TokenKind::string) {
         return fail(reader, name, "a quoted attribute name");
     }
-    if (name.text != "GenMsgCycleTime" || !peekToken(reader.lexer).isWord("BO_")) {
+    const bool isLongName = name.text == "SystemMessageLongSymbol";
+    if ((name.text != "GenMsgCycleTime" && !isLongName) || !peekToken(reader.lexer).isWord("BO_")) {
         return skipStatement(reader);
     }
     nextToken(reader.lexer);
     std::uint64_t identifier = 0;
     if (!expectUnsigned(reader, identifier, 0xFFFFFFFFu, "a message identifier")) {
         return false;
+    }
+    if (isLongName) {
+        const Token longName = nextToken(reader.lexer);
+        if (longName.kind != TokenKind::string) {
+            return fail(reader, longName, "a quoted message name");
+        }
+        if (!expectPunctuation(reader, ';')) {
+            return false;
+        }
+        // An empty long name, or one for an unknown message, is parsed and dropped.
+        Message* message = messageOf(reader, identifier);
+        if (message != nullptr && !longName.text.empty()) {
+            message->name = unescaped(longName.text);
+        }
+        return true;
     }
     const Token valueToken = peekToken(reader.lexer);
     double value = 0;
